The timeline tests let several mistakes through. The hit test is only exercised at scale 1. No press lands on a region whose repeat conversion failed while its earlier take still plays, and none lands on a region widened to the minimum width. The start pixel of such a narrow region is only compared with the function it probably comes from, so a wrong mapping would pass. Grid steps of 5 and 30 seconds, and a take ending before the last region does, are also unchecked. Please cover these cases with fixed expected values and keep the existing checks.

The weakest check here is the one on the start of a narrow region. It asserts that `span(48000, 10, 494 * s, total, s).getStart()` equals `pixelOf(48000, 494 * s, total)`. Since `span` most likely gets its start from `pixelOf`, both sides come from the same calculation. If `pixelOf` rounded up, both would give 46 at scale 1 and the check would still pass.

The fix is to compare with numbers worked out by hand. The empty timeline is 518401 samples long, so sample 48000 falls at 45.7 pixels on a display 494 pixels wide, at 91.5 on one of 988 and at 137.2 on one of 1482. Rounded down, these give 45, 91 and 137. I assert those values for `pixelOf` and for the start of the span. Together the two assertions still imply that the functions agree, so the old guarantee is kept, and a `pixelOf` that returned 46 would now fail at once.

The hit test has a similar blind spot. Its loop passes the constants 494, 128 and 1 for every case, so a `hitConverted` that ignored its scale when finding the lower lane would pass every row. I give the case a scale that defaults to 1 and multiply the width and height by it. The existing rows then produce exactly the calls they produce today, and a row that needs scale 3 says so itself.

I considered running the existing points at several scales by multiplying their coordinates, but that goes wrong at the edges. The point (45, 100) misses region 0 at scale 1 because the region ends at pixel 45. Multiplied by 3 it becomes (135, 300), which is inside the region, because there it reaches to pixel 137. Rounding happens after scaling, so the edges at scale 3 have to be written out separately.

At scale 3 and a height of 384, the lower lane starts at row 228 and is 147 high, so its rows run from 228 to 374. Region 0 covers x 0 to 136. The new rows therefore expect a hit at (136, 228) and at (136, 374), and a miss at (137, 300), (10, 227) and (10, 375). With the present loop, an implementation that kept the scale 1 lane rows of 76 to 124 would go unnoticed. With the new rows, (136, 374) would return -1 instead of 0 and fail.

The failed region needs a case of its own. `RegionView::hasConvertedAudio` counts a `Region::Failed` region as converted when `holdsTake` is set, because a failed repeat conversion keeps the earlier take playing and draggable. The hit test should follow that rule, yet the helper `region` cannot set `holdsTake` at all. I add it as a last parameter that defaults to false, so the existing calls build the same views as before.

I place the failed region from 9 to 10 seconds, after the region with an empty file. It gets index 5 and leaves the earlier indices alone. It also ends exactly at ten seconds, which is the minimum the timeline spans anyway, so `total` stays 518401 and the existing x positions keep their meaning. At scale 1 the region begins at pixel 411, so a press at (430, 100) should give 5. At scale 3 it begins near pixel 1234, so (1300, 300) should give 5 as well.

Narrow regions deserve a separate test, because their boxes are wider than their samples and can cover each other. Two regions of ten samples each, starting at samples 48000 and 48010, both start in pixel 45 at scale 1 and both widen to pixels 45 to 48. The header promises the first matching region, so a press there should give 0. When the first region is `Region::Pending`, it has no converted audio to offer, and the same press should give 1.

The same test pins both edges of the widened box at each scale. At scale 1, x 44 and x 49 miss while x 45 and x 48 hit. At scale 3 the box is 12 pixels wide, so it runs from 137 to 148, and 136 and 149 miss. I use the starts 45, 91 and 137 here as plain numbers too, since taking them from `span` would bring back the comparison of the code with itself.

The remaining gaps are in the length and grid table. The allowed grid steps are 1, 2, 5, 10, 30 and 60 seconds, but no row expects 5 or 30. A region ending at 30 seconds gives a total of 1440000 * 1.08 + 1 = 1555201. Two seconds then span about 30 pixels, which is under the required 44, and five seconds span about 76, so the step is 5. A region ending at 120 seconds gives 6220801. Ten seconds span about 38 pixels and thirty span about 114, so the step is 30.

I also add a take that ends at 20 seconds while the last region ends at 60. The total should be 3110401, the same as without the take. The existing row with a take inside ten seconds has no regions, so code that preferred the take over the regions whenever one was given could still satisfy it. The totals are compared as exact doubles, so I chose 1440000 and 5760000 because they differ from the already tested 2880000 only by powers of two and round in the same way.

Some comments have to follow. The one on the hit cases states region 0's limits without naming a scale, which would be wrong once rows at scale 3 exist, so it has to say which rows it describes. The helper's comment should mention the new default. The expectations for failed and overlapping regions rest on the documented behaviour of `RegionView` and `hitConverted`, so the suite still has to be run against the program to confirm them.

@@ -7,15 +7,16 @@
 namespace talmera::ui::timeline {
 namespace {
 
-// Builds a RegionView from a start and length in samples; the status defaults to Converted and the
-// converted file to none.
+// Builds a RegionView from a start and length in samples; the status defaults to Converted, the
+// converted file to none and holdsTake to false.
 RegionView region(std::int64_t start, std::int64_t length, int status = Region::Converted,
-                  juce::File converted = {}) {
+                  juce::File converted = {}, bool holdsTake = false) {
     RegionView view;
     view.start = start;
     view.length = length;
     view.status = status;
     view.convertedFile = converted;
+    view.holdsTake = holdsTake;
     return view;
 }
 
@@ -36,7 +37,11 @@
     const Case cases[] = {
         {"empty", 48000.0, {}, std::nullopt, 1, 518401.0, 1},
         {"empty at 2x", 48000.0, {}, std::nullopt, 2, 518401.0, 1},
+        // 2 s would span 30 pixels here, and 10 s would span 38 in the 120 s case: both below 44.
+        {"region to 30 s", 48000.0, {region(20 * 48000, 10 * 48000)}, std::nullopt, 1, 1555201.0, 5},
         {"region to 60 s", 48000.0, {region(50 * 48000, 10 * 48000)}, std::nullopt, 1, 3110401.0, 10},
+        {"region to 120 s", 48000.0, {region(110 * 48000, 10 * 48000)}, std::nullopt, 1, 6220801.0, 30},
+        {"take before the last end", 48000.0, {region(50 * 48000, 10 * 48000)}, 20 * 48000, 1, 3110401.0, 10},
         {"take past the regions", 48000.0, {region(0, 48000)}, 20 * 48000, 1, 1036801.0, 2},
         {"take inside the ten seconds", 48000.0, {}, 48000, 1, 518401.0, 1},
         {"an hour", 48000.0, {region(0, 3600LL * 48000)}, std::nullopt, 1, 186624001.0, 60},
@@ -64,11 +69,15 @@
 
 TEST(Timeline, RegionsAreAtLeastFourPixelsWide) {
     const double total = length(48000.0, {}, std::nullopt);
+    // Sample 48000 lies at 45.7, 91.5 and 137.2 pixels at scales 1, 2 and 3, rounded down.
+    const int starts[] = {45, 91, 137};
     for (int s = 1; s <= 3; ++s) {
         // Ten samples are far less than a pixel, yet the span widens to 4 pixels per scale step
         // and still starts at the region's own pixel.
-        EXPECT_EQ(span(48000, 10, 494 * s, total, s).getLength(), 4 * s) << s;
-        EXPECT_EQ(span(48000, 10, 494 * s, total, s).getStart(), pixelOf(48000, 494 * s, total));
+        const auto narrow = span(48000, 10, 494 * s, total, s);
+        EXPECT_EQ(narrow.getLength(), 4 * s) << s;
+        EXPECT_EQ(narrow.getStart(), starts[s - 1]) << s;
+        EXPECT_EQ(pixelOf(48000, 494 * s, total), starts[s - 1]) << s;
     }
     // Five of 10.8 seconds over 494 pixels is 228.7, which gives 228.
     EXPECT_EQ(span(0, 48000 * 5, 494, total, 1), juce::Range<int>(0, 228));
@@ -97,21 +106,54 @@
         region(4 * 48000, 48000, Region::Pending, a),           // no converted audio
         region(6 * 48000, 48000, Region::Converted, missing),   // file gone
         region(8 * 48000, 48000, Region::Converted, juce::File()),
+        // A repeat conversion failed; the take converted before it still plays and drags.
+        region(9 * 48000, 48000, Region::Failed, a, true),      // from x 411
     };
     const double total = length(48000.0, regions, std::nullopt);
     struct Case {
-        int x, y, hit;
+        int x, y, hit, scale = 1;
     };
-    // The result is the region's index, or -1. Region 0 hits only within x 0 to 44 and lower-lane
+    // The result is the region's index, or -1.
+    // The rows without a scale are at 1x, where region 0 hits only within x 0 to 44 and lower-lane
     // rows 76 to 124; x 45, y 75 and y 125 fall just outside, and y 30 lies in the upper lane.
     // (100, 80) hits the Stale region. x 200, 300 and 380 fall on the Pending region, the missing
     // file and the empty file, and all three miss.
     const Case cases[] = {
         {10, 100, 0}, {0, 76, 0},    {44, 124, 0},  {45, 100, -1}, {10, 125, -1}, {10, 75, -1},
         {10, 30, -1}, {100, 80, 1},  {200, 100, -1}, {300, 100, -1}, {380, 100, -1},
+        {430, 100, 5},
+        // At scale 3 region 0 covers x 0 to 136 and the lower lane rows 228 to 374.
+        {136, 228, 0, 3}, {136, 374, 0, 3}, {137, 300, -1, 3}, {10, 227, -1, 3}, {10, 375, -1, 3},
+        {300, 300, 1, 3}, {1300, 300, 5, 3},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(hitConverted(regions, {c.x, c.y}, 494, 128, total, 1), c.hit) << c.x << "," << c.y;
+        EXPECT_EQ(hitConverted(regions, {c.x, c.y}, 494 * c.scale, 128 * c.scale, total, c.scale), c.hit)
+            << c.x << "," << c.y << " at scale " << c.scale;
+}
+
+TEST(Timeline, HitTestOnRegionsWidenedToFourPixels) {
+    test::ScratchDir dir;
+    const juce::File file(juce::String((dir.path() / "a.wav").string()));
+    ASSERT_TRUE(file.replaceWithText("x"));
+    // Ten samples each, one right after the other: both widen to the same box.
+    const std::vector<RegionView> both{region(48000, 10, Region::Converted, file),
+                                       region(48010, 10, Region::Converted, file)};
+    const std::vector<RegionView> firstPending{region(48000, 10, Region::Pending, file),
+                                               region(48010, 10, Region::Converted, file)};
+    const double total = length(48000.0, both, std::nullopt);
+    const int starts[] = {45, 91, 137};  // the box's first pixel at scales 1, 2 and 3
+    for (int s = 1; s <= 3; ++s) {
+        const int left = starts[s - 1];
+        const auto hit = [&](const std::vector<RegionView>& regions, int x) {
+            return hitConverted(regions, {x, 100 * s}, 494 * s, 128 * s, total, s);
+        };
+        EXPECT_EQ(hit(both, left - 1), -1) << s;
+        EXPECT_EQ(hit(both, left), 0) << s;
+        EXPECT_EQ(hit(both, left + 4 * s - 1), 0) << s;
+        EXPECT_EQ(hit(both, left + 4 * s), -1) << s;
+        // A region without converted audio does not hide the one that shares its box.
+        EXPECT_EQ(hit(firstPending, left), 1) << s;
+    }
 }
 
 }  // namespace
